Some checks in the schedule tests read a printer's or a schedule's log rows as soon as a frame has arrived or an inquiry has settled. The server writes those rows on its own threads and may do so a moment later, so a correct server can fail the test. The check of a restarted printer's start also takes the last row without knowing that there is one. These checks should give the server time to write its rows and still compare them exactly. When a printer asks for its start twice, both starts should be found in the log.

The weak spot is the order of two events inside the server. When a printer sends a message, a worker thread of the server handles it: it sends a frame or settles an inquiry, and it also queues a log row. The test thread sees the frame or the state change and reads the log at once. The comment in the profile part already says that the frame may arrive before its log rows are written, and that part waits for the row count. Two other checks have the same dependency and do not wait.

The first is the comparison after settlesAt() in the resource part. It expects "- #87", "- #89", "- #108" and "- #4005", but settlesAt() only shows that the inquiry has reached STATE_SUCCESS. It says nothing about the row of the acknowledgement. If the worker settles the inquiry first and queues the row second, logRowsSince() can return the first three rows, and EXPECT_EQ fails although the server did everything right.

The second is the check of the restarted printer. It calls scheduleRows(720).back() directly after the 3203 frame has arrived. The shared fixture says of another request that its log row is written just after the send, so the same order is likely here. If the #91 row is still missing, back() returns an older row, probably one of the earlier offers. If the schedule has no row yet, back() on an empty vector is undefined behaviour, which is worse than a failed check.

The flush in scheduleRows() does not close this gap. manager.flushQueuedWrites() makes sure that queued rows are in the table, but it cannot wait for a row that another thread has yet to queue. The comment there explains the flush without saying where its help ends, so a reader may take it as enough. I want the comment to state the limit and point to the waiting comparison.

I put the waiting into helpers of the fixture class. rowsBecome() reads rows until at least as many are there as expected, then compares the whole vector from that last read. logSinceIs() uses it for a printer's rows and scheduleLogIs() for a schedule's rows. They return an AssertionResult, as nextFrameIs() does, so a failure is reported at the line of the test and carries both lists. A void helper with EXPECT_EQ inside would report its own line each time, which is less useful with several callers.

I considered a sleep before each read, but that slows every run and still guesses at a duration. Copying the existing pair of a size wait and a second read would work, but it queries the log again for the comparison and repeats the expected count by hand. With the helper the count comes from the expected list. The two places that already wait for a size of 3 therefore use it too, so that the file has one way of doing this.

The wait condition is "at least as many", not "exactly as many". If a surplus row is present at that read, waiting for equality would only use up the whole time limit before failing. With the new condition the wait ends and the comparison of the full vectors fails, showing the extra row. If a row never comes, eventually() returns false and the failure message lists what was there. No text or order is relaxed.

Take the resource part with the acknowledgement row still on its way. Today logRowsSince() gives {"- #87", "- #89", "- #108"} against four expected texts, and the test fails. With logSinceIs() the first read has size 3, which is below 4, so it reads again. Once "- #4005" is there, the size is 4, the vectors are equal and the check passes. If the server logged "- #4004" instead, the size would also reach 4, and the comparison would still fail.

The restart check cannot use scheduleLogIs() as it stands, because it looks only at the last row and the offers before it may be logged under the same schedule. I keep it local to the test: a small lambda waits until the rows are not empty, the last one is the #91 text, and that text occurs a given number of times. After the first 3202 message the number is 1. After the requests for schedules 0 and 999 and the repeated request for 720 it is 2, because the final 3203 frame is a second start of the same kind. Until now that second start is checked only by its frame. std::count needs the algorithm header, so I include it directly.

Comparisons after scheduler->runStep() can stay as they are where the step runs on the test thread, since the start is then probably logged before the call returns. What these tests should pin down is the exact texts in their order for the resource and profile parts, and one #91 row for each answered restart. All of that follows from behaviour the tests already expect, so a correct server passes without any change to it.

@@ -3,6 +3,7 @@
 // byte and answers it, and the console suspends and resumes schedules.
 #include "ConsolePrinterFixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -139,7 +140,8 @@
     std::vector<std::string> scheduleRows(uint64_t scheduleKey)
     {
         // Log rows are written through a queue, so without this flush the query could miss the
-        // latest ones.
+        // latest ones. A row that a server thread has yet to queue is missed all the same; where
+        // that can happen, scheduleLogIs() waits for it.
         manager.flushQueuedWrites();
         std::vector<std::string> rows;
         for (const SqlRow& row : db.query("SELECT LOG_TYPE, LOG_USER, RELATED_ID, PRINTER_ID, LOG_CONTENT FROM " +
@@ -148,6 +150,30 @@
             rows.push_back(row[0].value_or("?") + " " + row[1].value_or("-") + " " + row[2].value_or("?") + " " +
                            row[3].value_or("?") + " " + row[4].value_or("?"));
         return rows;
+    }
+    // Reads rows until at least as many are there as expected, then compares all of them, so a
+    // surplus row fails too. Needed for rows caused by a message of the printer: a server thread
+    // writes them, and the frame or the settled inquiry may be seen before them.
+    template <typename ReadRows>
+    ::testing::AssertionResult rowsBecome(ReadRows readRows, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> rows;
+        const bool enough = eventually([&] {
+            rows = readRows();
+            return rows.size() >= expected.size();
+        });
+        if (enough && rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(rows) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The printer's rows after the first `count`.
+    ::testing::AssertionResult logSinceIs(uint64_t key, size_t count, const std::vector<std::string>& expected)
+    {
+        return rowsBecome([&] { return logRowsSince(key, count); }, expected);
+    }
+    ::testing::AssertionResult scheduleLogIs(uint64_t scheduleKey, const std::vector<std::string>& expected)
+    {
+        return rowsBecome([&] { return scheduleRows(scheduleKey); }, expected);
     }
     // The login id in the body is not the user who is signed in. The log rows name user 101 all
     // the same, which shows that the body does not decide who acted.
@@ -191,11 +217,12 @@
     ASSERT_TRUE(push && push->id == 4004 && push->checksumOk && push->block == fontBytes);
     label->acknowledge(4005, push->inquiry, "font", "completed");
     ASSERT_TRUE(settlesAt(push->inquiry, VekInquiryQueue::STATE_SUCCESS));
-    EXPECT_EQ(logRowsSince(key, logged), (std::vector<std::string>{"- #87", "- #89", "- #108", "- #4005"}));
+    // The inquiry may settle before the row of the acknowledgement is written.
+    EXPECT_TRUE(logSinceIs(key, logged, {"- #87", "- #89", "- #108", "- #4005"}));
     // Just the start and the "execute" are logged under the schedule. The two rows of the push
     // appear in the printer's log but carry no schedule number.
-    EXPECT_EQ(scheduleRows(700), (std::vector<std::string>{"3 - 700 " + std::to_string(key) + " #87",
-                                                           "3 - 700 " + std::to_string(key) + " #89"}));
+    EXPECT_TRUE(scheduleLogIs(700, {"3 - 700 " + std::to_string(key) + " #87",
+                                    "3 - 700 " + std::to_string(key) + " #89"}));
 
     // A profile schedule: its profile's command reaches the printer after "execute".
     exec("INSERT INTO " + q("TB_PROFILE") + " (PROFILE_KEY, NAME, EMULATION, COMMAND, SETTING_ENABLE) VALUES "
@@ -208,10 +235,8 @@
     label->send(3204, answer(*label, key, 701, "execute"));
     std::optional<DeviceFrame> frame = label->readFrame();
     ASSERT_TRUE(frame && frame->id == 3100);
-    // The frame may arrive before its log rows are written, so wait for the count before comparing
-    // the texts.
-    EXPECT_TRUE(eventually([&] { return logRowsSince(key, before).size() == 3; }));
-    EXPECT_EQ(logRowsSince(key, before), (std::vector<std::string>{"- #87", "- #88", "- #70"}));
+    // The frame may arrive before its log rows are written.
+    EXPECT_TRUE(logSinceIs(key, before, {"- #87", "- #88", "- #70"}));
 
     // Any other answer is logged and goes no further; so is a schedule the printer cannot take.
     label->send(3204, answer(*label, key, 701, "Execute"));
@@ -221,8 +246,7 @@
     label->send(3204, answer(*label, key, 701, "execute"));
     // The two answers together give three rows and, as the last check of this test shows, no frame
     // to the printer.
-    EXPECT_TRUE(eventually([&] { return logRowsSince(key, before + 3).size() == 3; }));
-    EXPECT_EQ(logRowsSince(key, before + 3), (std::vector<std::string>{"- #90", "- #96", "- #999"}));
+    EXPECT_TRUE(logSinceIs(key, before + 3, {"- #90", "- #96", "- #999"}));
     receivesNothingMore(*label, key);
 }
 
@@ -291,13 +315,24 @@
     ASSERT_TRUE(printer->nextFrameIs(3203, startBody(*printer, key, 720, "")));
     // A start asked for by a restarted printer is logged as #91, where a start at its due time is
     // #87.
-    EXPECT_EQ(scheduleRows(720).back(), "3 - 720 " + std::to_string(key) + " #91");
+    const std::string started = "3 - 720 " + std::to_string(key) + " #91";
+    // The start may arrive before its row is written, so wait until the row is the latest one and
+    // is there as often as the printer was answered.
+    const auto startedTimes = [&](int times) {
+        return eventually([&] {
+            const std::vector<std::string> rows = scheduleRows(720);
+            return !rows.empty() && rows.back() == started &&
+                   std::count(rows.begin(), rows.end(), started) == times;
+        });
+    };
+    EXPECT_TRUE(startedTimes(1)) << testing::PrintToString(scheduleRows(720));
     printer->send(3202, block(key, 0));    // no schedule
     printer->send(3202, block(key, 999));  // no such schedule
     printer->send(3202, block(key, 720));  // taken after those, in order
     // That this is the very next frame shows that the requests for schedules 0 and 999 got no
     // reply.
     ASSERT_TRUE(printer->nextFrameIs(3203, startBody(*printer, key, 720, "")));
+    EXPECT_TRUE(startedTimes(2)) << testing::PrintToString(scheduleRows(720));
 }
 
 TEST_F(SchedulesTest, BadAndForeignScheduleBlocksStoreAndSendNothing)
